A preview image can only be stored when the temporary download folder and the preview folder are on the same file system. If the preview folder is a mount of its own or a link to another volume, the image downloads correctly but the move fails, so the operation ends as failed and the user never gets a preview. Please make storing the preview work across file systems too. A half-written image must never appear under the preview path, an image that is already there must stay, and moves within one file system should behave as they do today.

The weak spot is the last step of storing a preview. The downloaded body lies in a file at `location`, and `fs::rename(location, *previewFileURL_, error)` is the only way it gets to its final place. The comment above that call admits the limit: both folders have to be on the same file system, otherwise the call sets the error. The error branch then logs that the document preview could not be moved, so a download that succeeded over the network is lost on disk.

In the default layout both folders are probably under one data directory, so the rename usually works. It stops working as soon as someone links or mounts the preview folder elsewhere, for example to keep bulky caches off a small system disk. Asking again does not help, because every later attempt meets the same boundary. The header says this operation is never retried and that the next request fetches again, so each request would download the image and drop it.

I considered moving the temporary folder next to the preview path, so that a rename would always suffice. That would change where every preview download is written, including for the setups that work now, and the download folder would have to exist before the transfer starts. Keeping the rename as the first attempt and adding a second way for this one error is the smaller change. A same-volume move still costs one system call and gives the same result as before.

The fallback must react to the right error only. `fs::rename` reports a crossing as `std::errc::cross_device_link`, so I compare the error code with that condition and copy only then. A missing permission or a read-only folder is a different error, and it goes to the existing log branch unchanged. Copying after any failure would hide those causes behind a second, less telling error.

Copying straight to `*previewFileURL_` would be wrong. A copy is not atomic: a reader could see half an image, and a process killed in the middle would leave a truncated file there. The check with `fs::exists` would then treat that file as an image already in place, and later downloads would be refused because of it. So the bytes go first to a partial file beside the target, named with the suffix `.part`, and a rename puts it in place. Both names are in the same folder, so this second rename normally stays within one file system.

There is also the rule that an existing image stays. Today the look with `fs::exists` comes right before the rename, so the gap between them is tiny. A copy widens that gap, and the final rename would silently replace an image that had arrived meanwhile. I therefore look again after the copy and report `std::errc::file_exists` if the target has appeared. The small race between a look and a rename remains, as it does today, but the copy does not add its own duration to it.

Cleanup needs care on both sides. If the copy, the second look or the final rename fails, the partial file is removed with a separate error code, so that the original cause is still what the caller sees. A partial file left by a killed process is handled by `overwrite_existing`, since the fixed suffix means the next attempt reuses the same name. The downloaded file itself needs no removal: the contract of `didFinishDownloading` is that the session removes it after the call unless the callee moved it away.

Take a download at `/data/tmp1` and a preview path of `/previews/d1/3/d1`, with `/previews` on another volume. Under the present lines the rename sets `cross_device_link`, the error is logged and the image is not stored. Under the new lines the same rename fails, the bytes are copied to `/previews/d1/3/d1.part`, that file is renamed to `/previews/d1/3/d1`, and `error` is clear when the existing check reads it. With both folders on one volume the first rename succeeds in either case and no `.part` file is ever made.

The copy runs inside the download callback, so it occupies the session's queue while it lasts. Preview images are probably small, and the file has to be read before the callback returns anyway, because the session deletes it afterwards. Moving the copy to another queue would need the file's lifetime extended and would break the order in which completion judges the result.

A test of the ordinary path should pin down that the image arrives and that no `.part` file remains beside it. The crossing needs two real file systems, for example a temporary memory-backed mount on Linux, and should be skipped where none is available. There it should check that the stored bytes equal the downloaded ones, that a stale `.part` file does not get in the way, and that an image already at the target keeps its content. The comments that describe the limit have to change as well, since they would otherwise state a restriction that is gone.

@@ -4,7 +4,8 @@
  * transfer callbacks work without either record. didFinishDownloading notes in arrived_ and
  * stored_ how far the body got, and didComplete judges the transfer by them, so it has to run
  * second. Success goes over the main queue to refresh the drive before it is announced; failures
- * end in fail().
+ * end in fail(). The temporary folder and the preview folder may lie on different file systems: the
+ * image is then copied beside its final path and renamed there, so it never appears half-written.
  */
 #include "CoreLib/FileTransferManager/DocumentPreview/DownloadDocumentPreviewOperation.h"
 
@@ -23,9 +24,49 @@
 #include "Platform/MainQueue.h"
 #include "Platform/NotificationCenter.h"
 
+#include <system_error>
+
 namespace quorvia {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the name of a copy that is still being written beside the path it is meant for.
+constexpr const char* kPartialCopySuffix = ".part";
+
+// Brings `from` to `to` across file systems. The bytes go to a partial file beside `to` first, so
+// that `to` only ever appears complete. `from` is left where it is: the session removes a
+// downloaded file that was not moved away.
+void copyIntoPlace(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    std::error_code ignored;
+    fs::path partial = to;
+    partial += kPartialCopySuffix;
+    // A partial file left by a process that ended during its copy is overwritten.
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        // The copy took its time, so another image may have arrived at `to` meanwhile; it stays.
+        if (fs::exists(to, ignored))
+            error = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(partial, to, error);
+    }
+    // With an error code of its own, so that the caller still learns the first cause.
+    if (error)
+        fs::remove(partial, ignored);
+}
+
+// Renames where that is possible and copies only when the two paths are on different file
+// systems; any other error is the caller's to report.
+void moveIntoPlace(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    fs::rename(from, to, error);
+    if (error == std::errc::cross_device_link)
+        copyIntoPlace(from, to, error);
+}
+
+}  // namespace
 
 // The document must not be null: it is read here without a check.
 DownloadDocumentPreviewOperation::DownloadDocumentPreviewOperation(const std::shared_ptr<DBDocument>& document,
@@ -93,17 +134,17 @@
                      X(documentName_));
         return;
     }
-    // A POSIX rename would silently replace an existing file, hence the look beforehand. stored_
-    // stays false here, so the operation ends as failed.
+    // A POSIX rename would silently replace an existing file, hence the look beforehand (a copy
+    // across file systems looks once more before its own rename). stored_ stays false here, so
+    // the operation ends as failed.
     if (fs::exists(*previewFileURL_, error)) {
         // The image already there stays.
         QV_LOG_ERROR(kLogContextCore, "DownloadDocumentPreviewOperation: error moving document preview for {}",
                      X(documentName_));
         return;
     }
-    // A rename cannot cross file systems: the temporary folder and the preview folder have to be
-    // on the same one, otherwise this sets the error.
-    fs::rename(location, *previewFileURL_, error);
+    // The temporary folder and the preview folder need not be on the same file system.
+    moveIntoPlace(location, *previewFileURL_, error);
     if (error) {
         QV_LOG_ERROR(kLogContextCore, "DownloadDocumentPreviewOperation: error moving document preview for {}",
                      X(documentName_));
